In the Scene Only level the HUD shows the old gold total and the notice for an objective out of view, but nothing about the shooting. A hit on a target dummy leaves no readable trace until the dummy is gone, and the older gun gives no sign of its rounds or of a reload in progress.

Show each dummy's hit points above it, along with what the last hit took. Put the number of targets still standing on the HUD, and beside it the older gun's magazine, reserve and reload state. The objective's label must look and behave as it does now.

The level's HUD struct carries two things today: the `oldGold` text and the `objectiveOffScreen` object. `BuildHud` fills both, and nothing in it concerns the guns or the targets. The dummies get an `EnemyHealth` with `healthAmountMax` of 100 and some gold, and that is the end of their setup. A player who shoots one cannot tell a hit for 34 from a hit for 5.

The older gun has the same gap. `OldGun` returns nothing, so once it has called `reload->Construct` the level keeps no handle through which anything could show the gun's state. The magazine count and the reload's busy time exist in the components, but no line on the screen reads them.

I want three readouts, each a small component beside the text it writes: one per dummy, one for the count of standing targets and one for the older gun. They belong in this file because they serve this level alone. `AddComponent` accepts any type derived from `engine::Component`, so classes local to this file are enough.

The gold counter's event style is the obvious alternative, since `EnemyHealth` has `OnDamaged` and `Ammo` has `OnAmmoChanged`. I prefer polling in `LateUpdate`. An event only speaks on a change, so the first values would need a separate path, and I would have to check whether `OnDamaged` is raised before or after the hit points fall. The reload has an event for its start but none for its end, so that state has to be polled anyway. The cost is a few comparisons per frame, because each component remembers what it last showed and builds a string only when that differs.

`LateUpdate` rather than `Update` matters for the order within a frame. A gun that fires in its `Update` may run after the readout's own `Update`, which would leave the label a frame behind. Reading later also means that the components' `Start` calls have probably all run by the first reading, so a dummy should begin at its full hit points.

For the dummy's label I round the hit points up to a whole number, so that a dummy left with 0.4 points reads 1 and not 0. I clamp at 0 because a killing blow can take more than is left. The amount of the last hit is the difference between the two shown numbers, so the figures on the label always add up. If the hit points ever rise, the label shows the new value with no hit beside it.

Take a dummy with 100 points and a hit of 34. Under the present lines nothing on the screen changes. With the readout the label goes from "100 / 100" to "66 / 100 (-34)", and a second such hit gives "32 / 100 (-34)". The second reading also turns the label to the orange of the off-screen notice, since twice 32 is less than 100, while twice 66 is not. A third hit takes the shown value to 0, and the label goes with the dummy.

The count of standing targets must outlive the dummies it counts, so it holds them by `engine::Ref`, which reads null once its object is destroyed. I count the references that are still set and do not test for hit points above 0. A zombie removes itself at the end of the frame in which it dies, so the count drops one frame later, which nobody will notice. Testing the hit points could instead announce all targets down if the line were read before they are filled. With three targets the line reads "Targets: 3 of 3", then "Targets: 2 of 3", and at the end "Targets: all down".

The older gun's line reads the player's ammunition store for the gun's own kind of round, and the `GunReload` beside the gun for the busy state. With 30 rounds in the magazine and 90 in reserve it shows "Old gun: 30 / 90", and during a reload it shows "Old gun: 30 / 90, reloading". The older gun takes nothing from the magazine when it fires, so the number falls through the player's rifle and not through this gun. That is how the gun already works, and the comment on the readout says so, to keep anyone from taking it for a fault in the display.

The store's slots are constructed by the level's services, perhaps after the scene's objects are made. I therefore leave the line alone while `AmmoSlots` is empty, instead of asking for a kind that has no slot yet. Until then it shows a dash. The dash also stays when the level has no player or no camera to hold the gun, both of which are already logged as errors.

To connect that line, `OldGun` has to hand back the gun it builds, and null on the path where the camera is missing. The HUD is built after the gun, and I keep that order, so a small function joins the two once both exist. It takes the store and the kind from the gun's own fields, so the line cannot drift from what the gun is set up to fire.

A dummy's label needs the same construction as the objective's: a world-space canvas, a rectangle, and centred text without wrapping. Copying those dozen lines would be clumsy, so I move them into a helper that takes the position, the size, the scale and the font size. The objective passes the values it has now: 3.2 up, 320 by 90, a scale of 0.015 and a font of 72. `ObjectiveUi` still receives the object that carries the text, so the swap with the off-screen notice works as before. The dummies' labels keep a fixed facing, just as the objective's label does.

The new HUD lines continue the existing column at the top of the screen. Gold sits at -14 and the off-screen notice at -48, so the next two go at -82 and -116 with the same spacing of 34. The notice keeps its own slot and never overlaps them when it appears. Its orange gets a name, because the readouts use the same colour for a weakened dummy, an empty magazine and a running reload.

A test should load the level, run a frame and expect "100 / 100" on each dummy's label and the full count on the HUD. It should then damage one dummy by 34 and expect "66 / 100 (-34)", kill it, and expect the count to fall by one after the next frame. For the gun it should set the rifle's magazine and reserve, check the line, start a reload through `GunReload`, and see the suffix come and go with the busy time. The objective's label and its off-screen swap deserve a check too, since their construction moves into the helper.

@@ -1,12 +1,17 @@
 #include "content/sceneonly/SceneOnlyLevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/player/PlayerContent.h"
 #include "content/scenes/LevelScene.h"
 #include "content/scenes/SceneryParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -64,9 +69,119 @@
     return label;
 }
 
+// A line of text standing in the world, in the plane of its own transform; `size` and `fontSize`
+// are in canvas units of `worldScale` metres each.
+engine::Text* WorldLabel(const char* name, engine::Transform* parent, const glm::vec3& localPosition,
+                         const glm::vec2& size, float worldScale, float fontSize) {
+    auto* g = GameObject::Create(name, parent);
+    g->transform()->SetLocalPosition(localPosition);
+    auto* canvas = g->AddComponent<engine::Canvas>();
+    canvas->renderMode = engine::RenderMode::WorldSpace;
+    canvas->worldScale = worldScale;
+    g->AddComponent<engine::RectTransform>()->sizeDelta = size;
+    auto* text = g->AddComponent<engine::Text>();
+    text->fontSize = fontSize;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->wrap = false;
+    return text;
+}
+
+// The readouts' plain colour, and the one for what the player should notice.
+constexpr glm::vec4 kReadout{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kNotice{1.0f, 0.6f, 0.3f, 1.0f};
+
+// The readouts below look in LateUpdate, after the guns' Update, so that a shot shows in its own
+// frame. Each sits on its label's object and writes the label only when what it shows changes.
+
+// A dummy's hit points, with what the last hit took: "66 / 100 (-34)".
+class DummyReadout : public engine::Component {
+public:
+    // Parts of the dummy this label hangs on: they go together.
+    const CodeBase::Enemy::EnemyHealth* health = nullptr;
+    engine::Text* label = nullptr;
+
+    void LateUpdate() override {
+        // Rounded up, so a dummy with a fraction of a point left does not read 0.
+        const int points = std::max(0, static_cast<int>(std::ceil(health->GetHealthAmount())));
+        if (points == _points) return;
+        const int full = static_cast<int>(std::ceil(health->GetHealthAmountMax()));
+        std::string line = std::to_string(points) + " / " + std::to_string(full);
+        if (points < _points) line += " (-" + std::to_string(_points - points) + ")";
+        _points = points;
+        label->SetText(line);
+        label->color = points * 2 < full ? kNotice : kReadout;
+    }
+
+private:
+    int _points = -1;  // -1: nothing shown yet
+};
+
+// How many of the level's targets still stand.
+class TargetCount : public engine::Component {
+public:
+    engine::Text* label = nullptr;
+
+    void Add(CodeBase::Enemy::EnemyHealth* target) { _targets.emplace_back() = target; }
+
+    void LateUpdate() override {
+        // A dead dummy removes itself at the end of its frame; its reference reads null from then on.
+        int standing = 0;
+        for (const auto& target : _targets)
+            if (target.get()) ++standing;
+        if (standing == _standing) return;
+        _standing = standing;
+        if (standing == 0)
+            label->SetText("Targets: all down");
+        else
+            label->SetText("Targets: " + std::to_string(standing) + " of " + std::to_string(_targets.size()));
+    }
+
+private:
+    std::vector<engine::Ref<CodeBase::Enemy::EnemyHealth>> _targets;
+    int _standing = -1;  // -1: nothing shown yet
+};
+
+// The rounds the older gun fires, magazine and reserve, and whether it is reloading. The gun takes
+// nothing from the magazine, so the count falls by the player's own rifle, not by this gun.
+class OldGunReadout : public engine::Component {
+public:
+    engine::Text* label = nullptr;
+    // On the player, another root, so held by Ref.
+    engine::Ref<CodeBase::Weapons::Ammo> ammo;
+    engine::Ref<CodeBase::Weapons::GunReload> reload;
+    CodeBase::Weapons::AmmoId ammoId = CodeBase::Weapons::AmmoId::Rifle;
+
+    void LateUpdate() override {
+        const auto* store = ammo.get();
+        const auto* gunReload = reload.get();
+        // The store has no slots until the level's services have constructed it.
+        if (!store || !gunReload || store->AmmoSlots.empty()) return;
+        const int magazine = store->GetAmmoMagazine(ammoId);
+        const int reserve = store->GetAmmo(ammoId);
+        const bool reloading = gunReload->GetIsReloading();
+        if (_shown && magazine == _magazine && reserve == _reserve && reloading == _reloading) return;
+        _shown = true;
+        _magazine = magazine;
+        _reserve = reserve;
+        _reloading = reloading;
+        std::string line = "Old gun: " + std::to_string(magazine) + " / " + std::to_string(reserve);
+        if (reloading) line += ", reloading";
+        label->SetText(line);
+        label->color = reloading || magazine == 0 ? kNotice : kReadout;
+    }
+
+private:
+    bool _shown = false;
+    int _magazine = 0;
+    int _reserve = 0;
+    bool _reloading = false;
+};
+
 // What this level shows of its own parts, above the level's HUD.
 struct Hud {
     engine::Text* oldGold = nullptr;
+    TargetCount* targets = nullptr;
+    OldGunReadout* oldGun = nullptr;
     GameObject* objectiveOffScreen = nullptr;
 };
 
@@ -78,10 +193,18 @@
     hud.oldGold = Label("OldGold", root->transform(), {0.5f, 1.0f}, {0.0f, -14.0f}, "Old gold: 0");
     auto* offScreen =
         Label("ObjectiveOffScreen", root->transform(), {0.5f, 1.0f}, {0.0f, -48.0f}, "Objective out of view");
-    offScreen->color = {1.0f, 0.6f, 0.3f, 1.0f};
+    offScreen->color = kNotice;
     hud.objectiveOffScreen = offScreen->gameObject();
     // Shown only once the objective has left the view.
     hud.objectiveOffScreen->SetActive(false);
+    auto* targets = Label("TargetsStanding", root->transform(), {0.5f, 1.0f}, {0.0f, -82.0f}, "Targets: -");
+    targets->color = kReadout;
+    hud.targets = targets->gameObject()->AddComponent<TargetCount>();
+    hud.targets->label = targets;
+    auto* oldGun = Label("OldGunRounds", root->transform(), {0.5f, 1.0f}, {0.0f, -116.0f}, "Old gun: -");
+    oldGun->color = kReadout;
+    hud.oldGun = oldGun->gameObject()->AddComponent<OldGunReadout>();
+    hud.oldGun->label = oldGun;
     return hud;
 }
 
@@ -93,23 +216,14 @@
     auto* beacon =
         Shape("Beacon", root->transform(), PrimitiveType::Cylinder, kBeacon, {0.0f, 1.25f, 0.0f}, {0.5f, 1.0f, 0.5f});
 
-    auto* labelObject = GameObject::Create("ObjectiveLabel", root->transform());
-    labelObject->transform()->SetLocalPosition({0.0f, 3.2f, 0.0f});
-    auto* canvas = labelObject->AddComponent<engine::Canvas>();
-    canvas->renderMode = engine::RenderMode::WorldSpace;
-    canvas->worldScale = 0.015f;
-    labelObject->AddComponent<engine::RectTransform>()->sizeDelta = {320.0f, 90.0f};
-    auto* text = labelObject->AddComponent<engine::Text>();
-    text->fontSize = 72.0f;
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    text->wrap = false;
+    auto* text = WorldLabel("ObjectiveLabel", root->transform(), {0.0f, 3.2f, 0.0f}, {320.0f, 90.0f}, 0.015f, 72.0f);
 
     auto* service = root->AddComponent<CodeBase::Logic::ResourcesLoot::ObjectiveService>();
     service->objectiveText = text;
     service->Construct(player);
 
     auto* visible = beacon->AddComponent<CodeBase::Logic::ResourcesLoot::ObjectiveVisible>();
-    visible->ObjectiveUi = labelObject;
+    visible->ObjectiveUi = text->gameObject();
     visible->offScreenIndicator = hud.objectiveOffScreen;
 }
 
@@ -123,8 +237,9 @@
 
 // Capsules on the enemy layer with hit points and a little gold each: something for both guns to
 // hit and aim at, whose deaths feed the older gold counter. None stands in the sights at the start,
-// where the guns' auto-fire would take it at once.
-void TargetDummies() {
+// where the guns' auto-fire would take it at once. Each shows its hit points above its head, and
+// the HUD counts the ones still standing.
+void TargetDummies(const Hud& hud) {
     auto* root = GameObject::Create("TargetDummies");
     const struct {
         glm::vec3 position;
@@ -142,6 +257,12 @@
         auto* health = dummy->AddComponent<CodeBase::Enemy::EnemyHealth>();
         health->healthAmountMax = 100.0f;
         health->goldAmount = d.gold;
+        auto* points =
+            WorldLabel("HitPoints", dummy->transform(), {0.0f, 2.15f, 0.0f}, {360.0f, 50.0f}, 0.01f, 36.0f);
+        auto* readout = points->gameObject()->AddComponent<DummyReadout>();
+        readout->health = health;
+        readout->label = points;
+        hud.targets->Add(health);
     }
 }
 
@@ -193,12 +314,13 @@
 // The older gun in the player's left hand, under the camera beside the rifle's holder. It fires
 // the player's rifle rounds (reading the magazine, never taking from it) and refills it through
 // its own reload, whose magazine size is set here since the gun carries no weapon record.
-void OldGun(GameObject& player) {
+// Null when the player has no camera to hold it.
+CodeBase::Weapons::Gun* OldGun(GameObject& player) {
     engine::Transform* camera = player.transform()->Find("CameraHolder/CameraRoot/Main Camera");
     if (!camera) {
         engine::Log::Error(
             "Scene Only: the player has no \"CameraHolder/CameraRoot/Main Camera\" to hold the older gun");
-        return;
+        return nullptr;
     }
     auto* gunObject = GameObject::Create("OldGun", camera);
     gunObject->SetLayer(GameLayers::Player);
@@ -251,6 +373,15 @@
     reload->reloadTimerMax = SceneOnlyLevel::GunReloadTimerMax;
     reload->isReduceAmmo = true;
     reload->Construct(SceneOnlyLevel::GunMagazineMax);
+    return gun;
+}
+
+// Ties the HUD's line to the older gun; without a gun the line keeps its dash.
+void ShowOldGun(const Hud& hud, CodeBase::Weapons::Gun* gun) {
+    if (!gun) return;
+    hud.oldGun->ammo = gun->ammoSlot.get();
+    hud.oldGun->ammoId = gun->ammoId;
+    hud.oldGun->reload = gun->GetComponent<CodeBase::Weapons::GunReload>();
 }
 
 GameObject* FindPlayer(const engine::Scene& scene) {
@@ -291,13 +422,15 @@
     BuildLevelScene(scene, layout);
 
     GameObject* player = FindPlayer(scene);
-    if (player) OldGun(*player);
+    CodeBase::Weapons::Gun* oldGun = nullptr;
+    if (player) oldGun = OldGun(*player);
     else engine::Log::Error("Scene Only: the level has no player to give the older gun");
 
     const Hud hud = BuildHud();
     Objective(player ? player->GetComponent<CodeBase::Player::PlayerMain>() : nullptr, hud);
     OldGold(hud);
-    TargetDummies();
+    ShowOldGun(hud, oldGun);
+    TargetDummies(hud);
     Spawner();
     Turntable();
     BobbingSign();
